Several of the hero's cyclic keyframe lists, namely limb swings, the run's bob and head nod, and the idle breath and arm sway, each spell out the same alternation between two values with hand-written fractions of the cycle. A change to one timing or resting value must be repeated key by key. Express the alternation in one place, keeping every resulting key exactly as it is today.

Swing, StepBob and Breath each return a literal list of keys that starts at one value, moves to a second and comes back. Idle writes the same shape inline for the two arms, and Run writes it inline for the head nod, with five keys at quarters of the cycle. All of these are one pattern: a rest value at the even keys, a peak value at the odd keys, and even spacing up to the full cycle. Because the clips loop, the last key has to equal the first, and today that holds only because each list repeats the value correctly. In the nod, t.runHeadLean + 2.0f is written three times and t.runHeadLean - 1.0f twice, so a retune that misses one of them gives a visible jerk.

I add a small template, Pulse, which takes the rest value, the peak value, the cycle and how many times the peak is reached per cycle. It has to be a template because the bob and breath use Vector3 keys while the swings, the sway and the nod use float keys. Swing, StepBob and Breath keep their names and signatures, since they say what the motion means, and they become one-line calls. Using StepBob for the nod is not an option, because it returns positions and always rests at zero. Calling Breath twice and joining the results would need time offsets and would duplicate the key in the middle.

The times need some care, because I want the same floats and not merely close ones. Pulse computes i / last first and then multiplies by the cycle. For one or two peaks the fractions are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so the products match the present cycle * 0.25f and its neighbours. The final fraction is last / last, which is exactly 1, so the closing key lands on the cycle itself for any positive count. Accumulating a step instead could miss the end for a count such as three.

With the default tuning, runCycle is 0.42 and runHeadLean is 6. The present nod has the angles 8, 5, 8, 5, 8 at about 0, 0.105, 0.21, 0.315 and 0.42 seconds. Pulse(8, 5, 0.42, 2) gives the same five keys. For the near arm in Idle, with idleCycle 1.6 and idleArmSway 4, both forms give 0 at the start, -4 at 0.8 seconds and 0 at 1.6 seconds.

The calls stay in the same order and keep kAboutPlace, so the tracks, their paths and their style do not change, and HeroTemplate.cpp needs nothing new when it passes its own tuning to BodyController. A test should pin down the nod's five times and values in the Run clip, and also that the first and last values of the nod and of the idle arm tracks are equal.

@@ -27,9 +27,22 @@
 // Every track moves a part about where the template put it, easing through each key.
 constexpr TrackStyle kAboutPlace{Interpolation::Smooth, true};
 
+// From `rest` to `peak` and back, `times` times per cycle, with the keys evenly spaced.
+template <typename T>
+std::vector<Keyframe<T>> Pulse(T rest, T peak, float cycle, int times = 1) {
+    const int last = 2 * times;
+    std::vector<Keyframe<T>> keys;
+    for (int i = 0; i <= last; ++i) {
+        // The fraction first, so that the last key lies exactly at the end of the cycle.
+        const float fraction = static_cast<float>(i) / static_cast<float>(last);
+        keys.push_back({cycle * fraction, i % 2 == 0 ? rest : peak});
+    }
+    return keys;
+}
+
 // Out to centre + amplitude, over to centre - amplitude at half the cycle, and back.
 Angles Swing(float centre, float amplitude, float cycle) {
-    return {{0.0f, centre + amplitude}, {cycle * 0.5f, centre - amplitude}, {cycle, centre + amplitude}};
+    return Pulse(centre + amplitude, centre - amplitude, cycle);
 }
 
 // From a part of the way there to the pose, then held: a quick, readable move into a pose.
@@ -39,11 +52,7 @@
 
 // Up by `height` twice per cycle: at each passing step of a stride, between the contacts.
 std::vector<Keyframe<Vector3>> StepBob(float height, float cycle) {
-    return {{0.0f, {}},
-            {cycle * 0.25f, {0.0f, height, 0.0f}},
-            {cycle * 0.5f, {}},
-            {cycle * 0.75f, {0.0f, height, 0.0f}},
-            {cycle, {}}};
+    return Pulse(Vector3{}, Vector3{0.0f, height, 0.0f}, cycle, 2);
 }
 
 std::vector<Keyframe<Vector3>> Shifted(std::vector<Keyframe<Vector3>> keys, Vector3 by) {
@@ -53,7 +62,7 @@
 
 // Up by `height` once per cycle, from and back to rest.
 std::vector<Keyframe<Vector3>> Breath(float height, float cycle) {
-    return {{0.0f, {}}, {cycle * 0.5f, {0.0f, height, 0.0f}}, {cycle, {}}};
+    return Pulse(Vector3{}, Vector3{0.0f, height, 0.0f}, cycle);
 }
 
 std::shared_ptr<const AnimationClip> Idle(const HeroAnimationTuning& t) {
@@ -64,8 +73,8 @@
         .Position(kHandR, Breath(breath, t.idleCycle), kAboutPlace)
         .Position(kHead, Breath(t.idleHeadBob * t.unitScale, t.idleCycle), kAboutPlace)
         // The arms open a little on the breath in.
-        .RotationZ(kHandL, {{0.0f, 0.0f}, {t.idleCycle * 0.5f, -t.idleArmSway}, {t.idleCycle, 0.0f}}, kAboutPlace)
-        .RotationZ(kHandR, {{0.0f, 0.0f}, {t.idleCycle * 0.5f, t.idleArmSway}, {t.idleCycle, 0.0f}}, kAboutPlace);
+        .RotationZ(kHandL, Pulse(0.0f, -t.idleArmSway, t.idleCycle), kAboutPlace)
+        .RotationZ(kHandR, Pulse(0.0f, t.idleArmSway, t.idleCycle), kAboutPlace);
     return clip;
 }
 
@@ -84,13 +93,7 @@
         .Position(kHandR, bob, kAboutPlace)
         .RotationZ(kTorso, Hold(t.runLean), kAboutPlace)
         // The head nods into each contact.
-        .RotationZ(kHead,
-                   {{0.0f, t.runHeadLean + 2.0f},
-                    {cycle * 0.25f, t.runHeadLean - 1.0f},
-                    {cycle * 0.5f, t.runHeadLean + 2.0f},
-                    {cycle * 0.75f, t.runHeadLean - 1.0f},
-                    {cycle, t.runHeadLean + 2.0f}},
-                   kAboutPlace);
+        .RotationZ(kHead, Pulse(t.runHeadLean + 2.0f, t.runHeadLean - 1.0f, cycle, 2), kAboutPlace);
     return clip;
 }
 
